Evaluating an InvertibleFunction whose xMin is greater than its xMax gives only the first or the last sample, never a value in between. Such a range should interpolate like a rising one and keep the end values beyond its ends, so that tables over a falling axis are usable.

The constructor of InvertibleFunction takes xMin and xMax, and its documented exceptions do not include a range with xMin above xMax. The class documentation places sample i at xMin + i / scale, which also makes sense for a negative scale. However, operator() first tests !(x > xMin_) and then !(x < xMax_), and both tests assume that xMin_ is the smaller bound. With a falling range, no x can pass both of them, so the interpolation below is unreachable and the function degenerates into a step.

Take the samples {0, 10, 20} over 1 down to 0. At present x 0.25 is not greater than 1, so the result is the first sample, 0. For x 2, which lies beyond the xMin end, the result is the last sample, 20, so even the end values are the wrong way round. With comparisons that follow the direction of the range, x 0.25 lies between the ends. The scale is 2 / (0 - 1) = -2, t is (0.25 - 1) * -2 = 1.5, i is 1, and the result is 15. For x 2 the result becomes 0, the sample at xMin.

Only the two comparisons have to change. The product (x - xMin_) * scale_ is already positive inside a falling range, because both factors are negative, so the code from t onwards works as it stands. I could instead swap the bounds and reverse the samples on construction, but then values(), xMin() and xMax() would return something other than what the caller passed in, and the packed form would probably change as well. A single local comparison that depends on the direction avoids this.

A range with equal bounds counts as rising, so it takes the same comparisons as today, and so does any range with xMin below xMax. A NaN argument still fails the first comparison in either direction and gives the first sample. The check for t reaching lastIndex stays necessary, but its comment speaks of x < xMax and has to be worded for both directions. A test should pin down 15 at x 0.25, 10 at x 0.5, both ends and a point beyond each of them for the falling range, and 5 at x 0.25 for the same samples over 0 to 1. The callers I know of in score mapping and calibration mostly use applyInverse, which I leave alone.

@@ -3,7 +3,9 @@
  * forms, always packs the newest form, and evaluates the function both ways. init() derives the
  * last index, the samples per unit of x and the direction, which operator() and applyInverse()
  * share. The first interpolates linearly between neighbouring samples; the second finds the
- * neighbouring pair by binary search and interpolates their places.
+ * neighbouring pair by binary search and interpolates their places. The range may also fall, with
+ * xMin above xMax: the samples per unit of x are negative then, and the first sample still stands
+ * at xMin.
  */
 #include "fn/invertible_function.h"
 
@@ -73,16 +75,21 @@
 
 float Function::operator()(float x) const {
     const float* const values = values_.get();
-    if (!(x > xMin_)) return values[0];
-    if (!(x < xMax_)) return values[lastIndex_];
+    // A falling range reverses the comparison with both ends. Inside it x - xMin and scale are both
+    // negative, so t counts up from the first sample in either direction.
+    const bool falling = xMin_ > xMax_;
+    const auto before = [&](float a, float b) { return falling ? a > b : a < b; };
+    if (!before(xMin_, x)) return values[0];
+    if (!before(x, xMax_)) return values[lastIndex_];
     const float t = (x - xMin_) * scale_;
-    // Float rounding can make t reach lastIndex although x < xMax, and i + 1 would then read
-    // behind the last sample.
+    // Float rounding can make t reach lastIndex although x lies before xMax, and i + 1 would then
+    // read behind the last sample.
     if (!(t < static_cast<float>(lastIndex_))) return values[lastIndex_]; // rounded up to the end
     const int i = static_cast<int>(t);
     const float whole = static_cast<float>(i);
     if (whole == t) return values[i];
     // Samples {0, 10, 20} over 0 to 1 with x 0.25: t is 0.5, i is 0, and the result is 5.
+    // Over 1 down to 0 with the same x: scale is -2, t is 1.5, i is 1, and the result is 15.
     return values[i] + (values[i + 1] - values[i]) * (t - whole);
 }
 
